The tests for `ReadKmzToListEx` check only part of each model position. Longitude and id are compared in places, but latitude never is, so a reader that dropped it would still pass. One case also ignores unexpected extra positions, and the case for unusable KML claims an empty texture entry that it barely checks.

Please make these cases compare the whole result they describe. Also cover archives that place several models at once, including negative coordinates, and the documented handling of fractional, out-of-range and non-numeric ids. The existing checks must stay at least as strict.

`ReadKmzToListEx` fills two maps, and the texture half is well covered here: the cases compare a whole `Textures` value, so a wrong key or a wrong list shows up. The position half is weaker. A `LonLatID` has three fields, `Lon`, `Lat` and `ID`, and the present checks pick out one or two of them per model. None of them reads `Lat`.

The first grouping case shows the gap. Its placemark is `{"1", "models/m1.dae", 116.5, 39.9}`, and the checks ask for one entry, `Lon` 116.5 and `ID` 1. Suppose the reader stored the longitude and left `Lat` at its default of 0.0. The record would be 116.5, 0.0, 1, and all three checks would pass although the model sits on the equator. Once the full record is expected, the same result fails on 0.0 against 39.9.

`ExistingKeysKeepTheirValues` has the same gap in a second form. For the seeded `models/m1.dae` it checks `Lon` and `ID` but not the seeded latitude of 2. For the newly filled `models/m2.dae` it checks only the id. A record of 0.0, 0.0, 10 for `models/m2.dae` passes today although the placemark says 7 and 8. That case also never checks the size of `locations`, so a stray third key would go unnoticed.

The way the maps are read adds a smaller problem. The checks use `operator[]` on a non-const map, and that inserts a default record when the key is missing. If `models/m2.dae` had no position at all, the test would report an id of 0 instead of 10, which looks exactly like an id that was read wrongly. A missing entry and a wrong entry deserve different messages.

I therefore want one comparison that takes the actual and the expected map. It compares the sizes first, then looks up each expected key with `find` and compares the three fields. Equal sizes together with every expected key being present mean that the key sets are identical, so no separate search for unexpected keys is needed. A missing key is reported as such, and the loop goes on to the next model. `SCOPED_TRACE` puts the model's name into each failure, because the line number alone would point into the shared function.

The obvious alternative is an `operator==` for `LonLatID` and a plain `EXPECT_EQ` on the maps, as `Textures` does. I decide against it for two reasons. It would compare doubles exactly where the present checks use `EXPECT_DOUBLE_EQ`, and a failure would print the records as raw bytes unless I also wrote a printer. Field-by-field checks keep the present tolerance and say which field is wrong. The function goes into an unnamed namespace, because other test sources probably link into the same program and could use the same name.

The house archive needs separate treatment. Its longitude is compared with `EXPECT_NEAR` and a tolerance of 1e-12, since the value comes from a real document, and I do not want to replace that with a different rule. I keep the tolerance, take the single entry that the preceding size assertion guarantees, check its key, and compare the latitude with `kFolderModelLat` in the same way. `TestSupport.h` documents that constant as the place where the model is put. I leave the id out, because nothing I know of the fixture states what id that placemark carries.

Stronger checks on one placemark still leave a question about several. In the first grouping case only one model is placed, and in the seeded case one of the two records must not change. So I add an archive with two placed models, stored in the opposite order of their placemarks. A reader that paired positions with model files by order would swap them. South gets -70.25 and -33.5 with id 2, and north gets 151.5 and 12.75 with id 7, so each axis has a negative and a positive value and no number repeats.

Ids are the other untested rule. `BaseParser.h` says that an id is truncated toward zero, that ids beyond the 32-bit range saturate, and that non-numbers give 0. The ids in the present position checks are small whole numbers, so none of these rules is exercised there. The new case uses "7.9" and "-7.9", which must give 7 and -7. The negative one matters because rounding down would give -8, while for 7.9 rounding down and truncating agree.

For saturation I use "99999999999" and its negative, which must give the largest and the smallest 32-bit values. `ID` is a `long`, which has 64 bits on common Linux systems, so a plain conversion would keep 99999999999 there and break the documented limit. I write the expected values with `std::numeric_limits<std::int32_t>`, so the limit is tied to 32 bits and not to the width of `long`. That needs `<cstdint>` and `<limits>`. The text "house" stands for a non-number. I avoid mixed text such as digits followed by letters, since the header does not say what that gives.

The case for the `Document` root and the truncated KML has a related weakness on the texture side. Its comment says that the model still gets its empty texture entry, yet the `Document` archive's textures are not compared, and the truncated one is checked only for a size of 1. A map holding `doc.kml` as its single key would pass, and so would `m.dae` with `doc.kml` listed as its texture. Comparing both maps with `m.dae` and an empty list states what the comment claims, and it includes the old size check.

All of this stays within the tests, and the expectations come from the header's documentation and from the values the archives are built with. The literals have few digits, so a decimal round trip through the KML text should stay well within `EXPECT_DOUBLE_EQ`. What still has to be confirmed by running the suite is that the reader follows its documented id rules at both ends of the range. If it does not, the mismatch is in the reader, and the expectations should stand.

@@ -1,16 +1,41 @@
 // Which textures ReadKmzToListEx attributes to each model, and the positions
 // it reads, for built and real archives.
+#include <cstdint>
+#include <limits>
+
 #include "HandleTestSupport.h"
 #include "TestSupport.h"
 
 using kmztest::LazyArchive;
 using kmztest::MakeZip;
 using Textures = std::map<std::string, std::vector<std::string>>;
+using Locations = std::map<std::string, LonLatID>;
+
+namespace {
+
+// Compares the key sets and all three fields of every record. Keys are looked up with find, so a
+// model without a position is reported as missing instead of as a default record.
+void ExpectLocations(const Locations& actual, const Locations& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [href, want] : expected) {
+    SCOPED_TRACE(href);
+    const auto found = actual.find(href);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no position for this model";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(found->second.Lon, want.Lon);
+    EXPECT_DOUBLE_EQ(found->second.Lat, want.Lat);
+    EXPECT_EQ(found->second.ID, want.ID);
+  }
+}
+
+}  // namespace
 
 // Each texture goes to the next model stored after it: a.jpg precedes m1.dae, b.jpg and c.png fall
 // between m1.dae and m2.dae, and late.jpg follows the last model, so it is attributed to none.
-// Only m1.dae has a placemark, so locations holds one entry, with its longitude 116.5 and the KML
-// id "1" read as 1.
+// Only m1.dae has a placemark, so locations holds one entry, with its longitude 116.5, its latitude
+// 39.9 and the KML id "1" read as 1.
 TEST(TextureGrouping, EachModelGetsTheEntriesStoredSinceThePreviousModel) {
   LazyArchive a(MakeZip({{"doc.kml", kmztest::MakeModelKml({{"1", "models/m1.dae", 116.5, 39.9}})},
                          {"images/a.jpg", "A"},
@@ -22,9 +47,7 @@
   ASSERT_TRUE(a.opened);
   EXPECT_EQ(a.textures, (Textures{{"models/m1.dae", {"images/a.jpg"}},
                                   {"models/m2.dae", {"images/b.jpg", "images/c.png"}}}));
-  ASSERT_EQ(a.locations.size(), 1u);
-  EXPECT_DOUBLE_EQ(a.locations["models/m1.dae"].Lon, 116.5);
-  EXPECT_EQ(a.locations["models/m1.dae"].ID, 1);
+  ExpectLocations(a.locations, {{"models/m1.dae", LonLatID{116.5, 39.9, 1}}});
 }
 
 TEST(TextureGrouping, ModelStoredBeforeItsTexturesGetsNone) {
@@ -56,7 +79,7 @@
   // Both maps are seeded with a key the archive also produces, to show that existing entries are
   // not overwritten.
   Textures textures{{"models/m1.dae", {"kept"}}};
-  std::map<std::string, LonLatID> locations{{"models/m1.dae", LonLatID{1, 2, 3}}};
+  Locations locations{{"models/m1.dae", LonLatID{1, 2, 3}}};
   // The handle starts null and receives the opened archive; no LazyArchive owns it, so it is
   // closed explicitly at the end.
   long* handle = nullptr;
@@ -67,15 +90,46 @@
                {"u.jpg", "U"},
                {"models/m2.dae", "<m/>"}}),
       textures, locations, handle));
-  // m1.dae keeps "kept" although t.jpg precedes it, and keeps Lon 1 and ID 3 despite its placemark
-  // at 50, 60; only the new key m2.dae is filled, with u.jpg and id 10.
+  // m1.dae keeps "kept" although t.jpg precedes it, and keeps its whole record 1, 2, 3 despite its
+  // placemark at 50, 60; only the new key m2.dae is filled, with u.jpg and the record 7, 8, 10.
   EXPECT_EQ(textures, (Textures{{"models/m1.dae", {"kept"}}, {"models/m2.dae", {"u.jpg"}}}));
-  EXPECT_DOUBLE_EQ(locations["models/m1.dae"].Lon, 1);
-  EXPECT_EQ(locations["models/m1.dae"].ID, 3);
-  EXPECT_EQ(locations["models/m2.dae"].ID, 10);
+  ExpectLocations(locations, {{"models/m1.dae", LonLatID{1, 2, 3}}, {"models/m2.dae", LonLatID{7, 8, 10}}});
   std::string unused;
   // A true fourth argument closes the handle; the result must be true for an open one.
   EXPECT_TRUE(CBaseParser::ReadOneKmzData(handle, unused, unused, true));
+}
+
+// The models are stored in the opposite order of their placemarks, so pairing the two by order
+// would swap the records. No number repeats, and each axis has a negative and a positive value.
+TEST(GroupingPositions, EachPlacemarkFillsTheRecordOfTheModelItLinksTo) {
+  LazyArchive a(MakeZip({{"doc.kml", kmztest::MakeModelKml({{"2", "models/south.dae", -70.25, -33.5},
+                                                            {"7", "models/north.dae", 151.5, 12.75}})},
+                         {"models/north.dae", "<n/>"},
+                         {"models/south.dae", "<s/>"}}));
+  ASSERT_TRUE(a.opened);
+  ExpectLocations(a.locations, {{"models/south.dae", LonLatID{-70.25, -33.5, 2}},
+                                {"models/north.dae", LonLatID{151.5, 12.75, 7}}});
+}
+
+TEST(GroupingPositions, IdsAreTruncatedSaturatedOrZero) {
+  // Fractions are cut toward zero, ids beyond 32 bits stop at the nearest limit, and text that is
+  // no number gives 0; the coordinates are read all the same.
+  LazyArchive a(MakeZip({{"doc.kml", kmztest::MakeModelKml({{"7.9", "a.dae", 1, 11},
+                                                            {"-7.9", "b.dae", 2, 12},
+                                                            {"99999999999", "c.dae", 3, 13},
+                                                            {"-99999999999", "d.dae", 4, 14},
+                                                            {"house", "e.dae", 5, 15}})},
+                         {"a.dae", "<m/>"},
+                         {"b.dae", "<m/>"},
+                         {"c.dae", "<m/>"},
+                         {"d.dae", "<m/>"},
+                         {"e.dae", "<m/>"}}));
+  ASSERT_TRUE(a.opened);
+  ExpectLocations(a.locations, {{"a.dae", LonLatID{1, 11, 7}},
+                                {"b.dae", LonLatID{2, 12, -7}},
+                                {"c.dae", LonLatID{3, 13, std::numeric_limits<std::int32_t>::max()}},
+                                {"d.dae", LonLatID{4, 14, std::numeric_limits<std::int32_t>::min()}},
+                                {"e.dae", LonLatID{5, 15, 0}}});
 }
 
 TEST(TextureGrouping, DocumentRootAndUnparsableKmlPlaceNothingButStillOpen) {
@@ -85,10 +139,11 @@
                            {"m.dae", "<m/>"}}));
   ASSERT_TRUE(doc.opened);
   EXPECT_TRUE(doc.locations.empty());
+  EXPECT_EQ(doc.textures, (Textures{{"m.dae", {}}}));
   LazyArchive junk(MakeZip({{"doc.kml", "<kml><Folder><Placemark"}, {"m.dae", "<m/>"}}));
   ASSERT_TRUE(junk.opened);
   EXPECT_TRUE(junk.locations.empty());
-  EXPECT_EQ(junk.textures.size(), 1u);
+  EXPECT_EQ(junk.textures, (Textures{{"m.dae", {}}}));
 }
 
 // Real archives (and one laid out like a SketchUp export): their textures
@@ -99,7 +154,10 @@
   ASSERT_TRUE(house.opened);
   EXPECT_EQ(house.textures, (Textures{{"models/Macky.dae", {}}}));
   ASSERT_EQ(house.locations.size(), 1u) << "the camera placemark in the nested Folder is not entered";
-  EXPECT_NEAR(house.locations["models/Macky.dae"].Lon, kmztest::kFolderModelLon, 1e-12);
+  const auto& [href, placed] = *house.locations.begin();
+  EXPECT_EQ(href, "models/Macky.dae");
+  EXPECT_NEAR(placed.Lon, kmztest::kFolderModelLon, 1e-12);
+  EXPECT_NEAR(placed.Lat, kmztest::kFolderModelLat, 1e-12);
 
   LazyArchive macky(kmztest::RealData("kmz/model/MackyBldg.kmz"));
   ASSERT_TRUE(macky.opened);
